The calendar import test should clean up after itself and say clearly what went wrong.

- **Leftover row:** the "Tasting at 10:30" row stays in Events after a run, until the next `CommsHooks` set-up removes it.
- **Skipped check:** if the good file does not give exactly one row, the check on a file without event details never runs.
- **Unwritten file:** a calendar file that fails to reach the disk goes unnoticed and looks like an import fault.

The row should be gone after each test, the two cases should be judged independently, and a failed write should be reported as such. A wrong row count should also show what the import returned.

The fixture deletes rows whose Memo starts with "Tasting at 10:30" in `SetUp` only. Its comment says why: a row from an earlier run would break the expectation of exactly one match. So the test database is kept between runs, and a passing test leaves its row in Events until this fixture next starts. Anything else that reads Events in that database can meet a diary entry it never wrote. I want the test to remove its own row.

The second weakness is that one test body holds two unrelated cases. `ASSERT_EQ(r.Rows.size(), 1)` is fatal, so when it fails the function returns at once. The file without event details comes later in the same body, so its expected message is then not checked at all. The row count must stay fatal, because the lines after it read `r.Rows[0]`, and weakening it to `EXPECT_EQ` would index an empty list. Giving the second case its own `TEST_F` keeps the protection and removes the dependency. It needs nothing from the first case: it has its own temporary file and goes through the same `DBObject()` call.

The third weakness is `flush()`. The comment says that the bytes must be on disk before the import opens the file by name, yet the result is discarded in both places. `QFile::flush` returns false when the buffered data cannot be written. I wrap both calls in `ASSERT_TRUE`, because running the import on an incomplete file tells us nothing about the converter. These texts are short and probably fit in the file's write buffer, so the flush is where a full disk would show; comparing the count from `write` as well would add little.

For the clean-up I move the DELETE into `RemoveImportedRow` and call it from both `SetUp` and a new `TearDown`. Keeping only the new call would not do, since a run that is killed never reaches `TearDown` and its row would break the next run's count. In `TearDown` the deletion comes before `TEditorsTest::TearDown()`, because `Side()` is the base fixture's connection and is probably closed there. A DELETE that matches nothing is harmless, so it can also run after the second test. If the DELETE raised, the base tear-down would be skipped, but the same statement has already succeeded in `SetUp` by then, so I accept that.

Two inputs show the difference. Suppose the good file is refused, so the query gives 0 rows. At present the comparison of 0 with 1 ends the body, the second import is never called, and the count failure does not show what the first import returned. With the change, the first test still fails on 0 against 1 but prints the returned `text`, and the second test runs and is judged by itself. Now suppose everything passes. At present one "Tasting at 10:30" row remains in Events afterwards; with the change there are none.

Splitting the body means that `SetUp`, including `StartComms()`, runs twice when both tests share a process. The base fixture holds the data seam in a scoped object that is made for each test, so filling the seams per test fits its design. Whether registering the dataset classes a second time is equally harmless still has to be checked in `StartComms`, though a fixture that calls it in `SetUp` already assumes so.

The second test keeps its bytes and its expected message unchanged. Its calendar also has no `END:VCALENDAR` line, and I leave that alone, because which omission makes the converter refuse the file has to be settled there first. For the same reason I do not assert anything about Events after the refusal. What the tests should pin down is what they pin down now: the event text, the single row with its values, and the exact refusal message. I also extend the fixture comment to say that the imported row is deleted again.

@@ -12,7 +12,8 @@
 namespace {
 
 // Imports calendar files by name through DBObject() and checks both the text returned and the row
-// written to Events, which is read back with plain SQL through Side().
+// written to Events, which is read back with plain SQL through Side(). The imported row is deleted
+// again after each test.
 class CommsHooks : public TEditorsTest
 {
   protected:
@@ -20,8 +21,22 @@
     {
         TEditorsTest::SetUp();
         StartComms();
-        // The test expects exactly one matching row, so one left by an earlier run has to go
-        // first.
+        // The import test expects exactly one matching row, so one left by a run that broke off
+        // has to go first.
+        RemoveImportedRow();
+    }
+
+    void TearDown() override
+    {
+        // The test database is kept between runs, so the row must not stay in the diary. It goes
+        // before the base fixture is taken down, as Side() belongs to that fixture.
+        RemoveImportedRow();
+        TEditorsTest::TearDown();
+    }
+
+    // Deletes what the import test writes to Events, found by the summary that opens the memo.
+    void RemoveImportedRow()
+    {
         Side().Exec(QStringLiteral("DELETE FROM \"Events\" WHERE \"Memo\" LIKE 'Tasting at 10:30%'"));
     }
 };
@@ -35,13 +50,14 @@
                "ORGANIZER;CN=Sales:mailto:sales@example.com\r\nDESCRIPTION:Bring\\nsamples\r\nEND:VEVENT\r\n"
                "END:VCALENDAR\r\n");
     // The import opens the file by name, so the buffered bytes must be on disk before the call.
-    file.flush();
+    ASSERT_TRUE(file.flush());
     const QString text = DBObject()->InsertExternalCalendarEventToDatabase(file.fileName(), true);
     EXPECT_TRUE(text.startsWith(QStringLiteral("BEGIN:VEVENT\r\n")));
     const TEngineResult r =
         Side().Query(QStringLiteral("SELECT \"DateStart\", \"DateEnd\", \"Memo\", \"StaffID\" FROM "
                                     "\"Events\" WHERE \"Memo\" LIKE 'Tasting at 10:30%'"));
-    ASSERT_EQ(r.Rows.size(), 1);
+    // A refused file gives no row; the text returned then tells why.
+    ASSERT_EQ(r.Rows.size(), 1) << "The import returned: " << text.toStdString();
     const QDateTime start(QDate(2031, 3, 4), QTime(10, 0), QTimeZone::utc());
     EXPECT_EQ(r.Rows[0][0].toDateTime(), start.toLocalTime());
     // From 10:00 to 11:30 is 90 minutes, or 5400 seconds.
@@ -52,13 +68,17 @@
               QStringLiteral("Tasting at 10:30, O'Neil\r\nOrganizer: sales@example.com\r\n"
                              "Class: PUBLIC\r\nStatus: CONFIRMED\r\nDescription: Bring\r\nsamples"));
     EXPECT_EQ(r.Rows[0][3].toInt(), DBObject()->FAuthorID);
+}
 
+// A test of its own, so that a failed import above does not keep it from running.
+TEST_F(CommsHooks, ACalendarFileWithoutEventDetailsIsAnsweredWithAMessage)
+{
     QTemporaryFile noEvent;
     ASSERT_TRUE(noEvent.open());
     // This event has a start but no summary, UID or end. The call then returns the message in the
     // place of the event text.
     noEvent.write("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART:20310304T100000Z\r\nEND:VEVENT\r\n");
-    noEvent.flush();
+    ASSERT_TRUE(noEvent.flush());
     EXPECT_EQ(DBObject()->InsertExternalCalendarEventToDatabase(noEvent.fileName(), true),
               QStringLiteral("File did not load correctly, or did not include any event details"));
 }
